Reading a report manifest back accepts some malformed values and quietly puts others in their place. A garbled first or last time makes a file look as if it had no records. A bad UTC offset reads as 0, a timeGuessed that is not a boolean reads as false, and a rooms value that is not an array reads as no rooms. A time written without an offset is taken in the zone of the reading PC. Such a manifest should be refused with the field named. Values that are absent or null must read as they do today, except that a first or last time without the other is refused.

The header of CReportManifest promises that a manifest read back is checked field by field and that a malformed one is refused with the reason. FromJson keeps that promise for some fields and breaks it for others. Where it breaks it, the read succeeds with a value that the manifest never stated, and nobody is told.

The clearest case is the capture span of a file. The code sets bHasRecords to the result of two Instant calls joined by &&, so any failure simply turns the flag off. Instant returns false for a missing key, for a number and for text that does not parse, all alike. A damaged time is therefore indistinguishable from a file that has no records.

Take an entry with "first" set to "2024-13-05T09:30:00+01:00", where the month is 13. Today Instant fails on it, bHasRecords becomes false, "last" is not examined, and the source is appended as if the file were empty. With the new code, ZonedTime rejects the text, Span returns false, and FromJson returns through bad with "files, first or last".

There is a half-way variant too. When "first" parses and "last" does not, Instant has already written nFirstMs before the second call fails. The source then carries a real nFirstMs next to a false bHasRecords. Span parses both texts into local QDateTime objects and touches the source only after both have passed, so that mixture no longer occurs.

The neighbouring fields have the same weakness. The call to Integer for utcOffsetSeconds is only an if around the assignment, so the string "3600" or the number 90000 leaves the default offset of 0. For timeGuessed, toBool(false) turns the string "true" into false, and m_bKnown then becomes true. That is the worst direction for the error, because an assumed capture time is presented as a known one.

The rooms array is similar at the level of the whole object. Calling toArray on a value that is not an array gives an empty array, so "rooms" set to a string or an object reads as a report without rooms. The loop never runs, and its checks on each entry get no chance to object.

The times have one more problem, which also affects "created" and the room spans. QDateTime::fromString with Qt::ISODate accepts text without an offset and yields a QDateTime in local time. The instant then depends on the PC that reads the manifest. With "start" set to "2024-07-01T09:30:00", a PC at +02:00 gets 07:30 UTC and an offset of 7200, while a PC on UTC gets 09:30 UTC and an offset of 0. Two readers of one file disagree by two hours, and neither has a sign that anything is wrong. The new code refuses that entry with "rooms".

I put both conditions on a time into one helper, ZonedTime. It requires a string, a valid parse and a timeSpec other than Qt::LocalTime, and it hands back the whole QDateTime instead of only the milliseconds. Text ending in Z gives a UTC time and text ending in +hh:mm gives an offset time, so both still pass. Returning the QDateTime also means that a room no longer parses its "start" twice, once for the instant and once for the offset.

I considered assuming UTC, or the file's utcOffsetSeconds, when the text has no offset. Either would give the same answer on every PC, but it would still be a guess that replaces a missing fact. This class exists so that somebody can check later what lies behind a report, and refusing fits that better than guessing. The program's own writer probably always includes an offset, since reading back the local time relies on it; a round trip should confirm this.

The line between missing and malformed needs care. Text already treats an undefined value and a null value alike, and lets both pass when the key is optional. I move that test into Absent and use it for the optional fields as well. An absent or null utcOffsetSeconds still gives 0, an absent or null timeGuessed still counts as a known time, and an absent or null rooms still gives an empty list. Only a value that is present and wrong changes its outcome.

For the span, both keys being absent or null still means a file without records, which is probably what the writer produces for such a file. The one change for missing values concerns a single end: a "first" without a "last", or the reverse, used to read as no records and is now refused. One half of a span is not a statement that there are no records, and dropping the half that is present would hide it.

I do not add a check that "last" is not before "first", or "end" not before "start". Whether the indexer can ever deliver such a pair, for instance from a detector whose clock was set back during a session, still has to be checked. If it can, an ordering rule would make the program refuse its own manifests. The new rules concern the form of each value, where there is no such doubt.

The new refusals for a file name the field, as in "files, utcOffsetSeconds" or "files, timeGuessed", because "files" alone gives little help in finding a wrong value. The refusals for "created" and "rooms" keep the words that those fields already use. The source is appended to result only after all of its checks, and a refusal returns before that point, so the caller's manifest should stay untouched as before.

A test should start from a valid manifest and alter one value at a time. It should expect a refusal for an unparsable "first", an unparsable "last", either of them alone, an offset given as a string, an offset of 57601, a timeGuessed of 1, a "rooms" that is an object, and a "created", "start" or "end" without an offset. Against those it should pin what still reads: null for both ends of the span with bHasRecords false, missing optional keys with their defaults, offsets of exactly 57600 and -57600, and times ending in Z. A round trip of a manifest with a non-zero offset should give back the same offset and the same instants.

@@ -50,6 +50,13 @@
 // JSON numbers are doubles: integers beyond 2^53 are not exact.
 constexpr double kMaxExact = 9007199254740992.0;
 
+// A missing key and a key set to null mean the same: the manifest does not state the value. Anything
+// else is a stated value and has to be well formed.
+bool Absent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // True only for a finite whole number within dMin..dMax; a string, a bool, 1.5 or 1e300 is
 // refused, and in that case nValue is left untouched.
 bool Integer(const QJsonValue& value, double dMin, double dMax, int64_t& nValue)
@@ -69,7 +76,7 @@
 bool Text(const QJsonObject& object, const char* pKey, QString& strText, bool bRequired)
 {
     const QJsonValue value = object.value(QLatin1String(pKey));
-    if (value.isUndefined() || value.isNull())
+    if (Absent(value))
         return !bRequired;
     if (!value.isString() || value.toString().size() > CReportManifest::kMaxText)
         return false;
@@ -77,14 +84,37 @@
     return !bRequired || !strText.isEmpty();
 }
 
-// A missing key or a non-string reads as empty text, which does not parse, so the result is false.
-// The offset written in the text is not kept here.
-bool Instant(const QJsonObject& object, const char* pKey, int64_t& nMs)
-{
-    const QDateTime time = QDateTime::fromString(object.value(QLatin1String(pKey)).toString(), Qt::ISODate);
-    if (!time.isValid())
-        return false;
-    nMs = time.toMSecsSinceEpoch();
+// A time must be ISO text that carries its own offset, +hh:mm or Z. Text without one would be taken
+// in the zone of the PC that reads it, and so name another instant on another PC; it is refused.
+// On a refusal time is left untouched.
+bool ZonedTime(const QJsonValue& value, QDateTime& time)
+{
+    if (!value.isString())
+        return false;
+    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return false;
+    time = parsed;
+    return true;
+}
+
+// The instants of a file's first and last record. Both absent is a file without records; otherwise
+// both must be there and well formed. On a refusal the source is left untouched.
+bool Span(const QJsonObject& object, CReportManifest::Source& source)
+{
+    const QJsonValue firstValue = object.value(QStringLiteral("first"));
+    const QJsonValue lastValue = object.value(QStringLiteral("last"));
+    if (Absent(firstValue) && Absent(lastValue)) {
+        source.bHasRecords = false;
+        return true;
+    }
+    QDateTime first;
+    QDateTime last;
+    if (!ZonedTime(firstValue, first) || !ZonedTime(lastValue, last))
+        return false;
+    source.bHasRecords = true;
+    source.nFirstMs = first.toMSecsSinceEpoch();
+    source.nLastMs = last.toMSecsSinceEpoch();
     return true;
 }
 
@@ -235,8 +265,8 @@
     CReportManifest result;
     if (!Integer(object.value(QStringLiteral("reportNumber")), 1, kMaxExact, result.m_nReportNumber))
         return bad(QStringLiteral("reportNumber"));
-    const QDateTime created = QDateTime::fromString(object.value(QStringLiteral("created")).toString(), Qt::ISODate);
-    if (!created.isValid())
+    QDateTime created;
+    if (!ZonedTime(object.value(QStringLiteral("created")), created))
         return bad(QStringLiteral("created"));
     result.m_nCreatedMs = created.toMSecsSinceEpoch();
     // The creation offset is kept so that ToJson writes the same local time back.
@@ -244,21 +274,25 @@
     if (!Text(object, "client", result.m_strClient, false) || !Text(object, "site", result.m_strSite, false)
         || !Text(object, "operator", result.m_strOperator, false))
         return bad(QStringLiteral("client, site or operator"));
-    // A missing or non-array rooms value reads as empty, which is accepted.
-    const QJsonArray rooms = object.value(QStringLiteral("rooms")).toArray();
-    if (rooms.size() > kMaxFiles)
+    // An absent rooms value reads as empty, which is accepted; any other non-array is refused.
+    const QJsonValue roomsValue = object.value(QStringLiteral("rooms"));
+    const QJsonArray rooms = roomsValue.toArray();
+    if ((!Absent(roomsValue) && !roomsValue.isArray()) || rooms.size() > kMaxFiles)
         return bad(QStringLiteral("rooms"));
     for (const QJsonValue& value : rooms) {
         // A non-object entry becomes an empty object and then fails on its missing start.
         const QJsonObject entry = value.toObject();
         Room room;
-        if (!Text(entry, "room", room.strRoom, false) || !Instant(entry, "start", room.nStartMs)
-            || !Instant(entry, "end", room.nEndMs))
+        QDateTime start;
+        QDateTime end;
+        if (!Text(entry, "room", room.strRoom, false) || !ZonedTime(entry.value(QStringLiteral("start")), start)
+            || !ZonedTime(entry.value(QStringLiteral("end")), end))
             return bad(QStringLiteral("rooms"));
+        room.nStartMs = start.toMSecsSinceEpoch();
+        room.nEndMs = end.toMSecsSinceEpoch();
         // The offset is taken from the start text only, so an end written with a different offset
         // does not change it.
-        room.nUtcOffsetSecs =
-            QDateTime::fromString(entry.value(QStringLiteral("start")).toString(), Qt::ISODate).offsetFromUtc();
+        room.nUtcOffsetSecs = start.offsetFromUtc();
         result.m_Rooms << room;
     }
     const QJsonValue filesValue = object.value(QStringLiteral("files"));
@@ -280,17 +314,21 @@
         // Lower-cased so that Verify can compare it directly with the lower-case hex that Sha256Of
         // returns.
         source.strSha256 = source.strSha256.toLower();
+        // An absent offset reads as 0. One that is stated must be a whole number within ±16 hours.
+        const QJsonValue offset = entry.value(QStringLiteral("utcOffsetSeconds"));
         int64_t nOffset = 0;
-        // A missing offset, or one beyond ±16 hours, is not an error; the default offset stays.
-        if (Integer(entry.value(QStringLiteral("utcOffsetSeconds")), -16 * 3600, 16 * 3600, nOffset))
-            source.capture.m_nUtcOffsetSecs = int(nOffset);
-        // A missing timeGuessed reads as false, so the time counts as known.
-        source.capture.m_bKnown = !entry.value(QStringLiteral("timeGuessed")).toBool(false);
+        if (!Absent(offset) && !Integer(offset, -16 * 3600, 16 * 3600, nOffset))
+            return bad(QStringLiteral("files, utcOffsetSeconds"));
+        source.capture.m_nUtcOffsetSecs = int(nOffset);
+        // An absent timeGuessed reads as false, so the time counts as known. A stated value that is
+        // not a bool is refused, as it would otherwise pass a guessed time off as a known one.
+        const QJsonValue guessed = entry.value(QStringLiteral("timeGuessed"));
+        if (!Absent(guessed) && !guessed.isBool())
+            return bad(QStringLiteral("files, timeGuessed"));
+        source.capture.m_bKnown = !guessed.toBool(false);
         source.capture.m_bGuessed = !source.capture.m_bKnown;
-        // Both instants must parse. If first fails, last is not read at all, and the source counts
-        // as having no records.
-        source.bHasRecords =
-            Instant(entry, "first", source.nFirstMs) && Instant(entry, "last", source.nLastMs);
+        if (!Span(entry, source))
+            return bad(QStringLiteral("files, first or last"));
         result.m_Sources << source;
     }
     // Reached only when every field has passed.
